Opening the editor and waiting for it to settle means polling X windows that can still be missing, unmapped or already destroyed. The window helpers are written to return an empty result then, so that the poll tries again. With Xlib's default error handling, though, such a query ends the whole test program before the helper can return. Reading a window that is gone or not viewable should give an empty result on the test's own connection, while errors on other connections keep their present handling. Add a test for this, and fail clearly if the final capture is empty.

The helpers in this test already have a plan for failure. `windowGeometry` returns an empty rectangle when `XGetWindowAttributes` gives 0, and `grab` returns a null image when `XGetImage` gives a null pointer. Both results suit a polling loop, because an empty answer simply means that the condition does not hold yet and the loop goes round again.

The trouble is that Xlib reports a protocol error before it returns that 0 or null pointer. The error goes to a process-wide handler, and the default one prints a message and calls `exit`. The fallback code is therefore correct but never reached for a `BadWindow` or `BadMatch`. JUCE may install a gentler handler in some kinds of program, but that still has to be checked for a plain test executable, and this file should not depend on it.

These errors are plausible here because the test inspects the windows over its own X connection, while the host and the plug-in work over theirs. The host's handle is queried straight after the window is made visible, and the plug-in window is searched for while it is being embedded and resized. A window can vanish between two requests, or shrink between the size query in `grab` and the image request. Xlib also requires a window to be viewable before its image can be read, and otherwise answers `BadMatch`.

Take a window of 40 by 30 that is created but not mapped. Today `windowGeometry` gives 40 by 30, then `XGetImage` raises `BadMatch` and, under the default handler, the process ends. With the change, the same call to `grab` returns a null image. If that window is then destroyed, `windowGeometry` today ends the process with `BadWindow`; afterwards it returns an empty rectangle.

I add a small scoped class, `QueryErrorTrap`, that installs an error handler for the duration of a helper. Its handler ignores an error on the watched connection and returns, so Xlib carries on and hands the failure value to the caller. The destructor puts the earlier handler back. All the queries it guards wait for a reply from the server, so their errors arrive while the trap is still alive and no extra `XSync` is needed.

The handler is global to the process, and the plug-in's own message thread may be talking to the server at the same moment. Swallowing everything would hide real faults in the plug-in or the host. The handler therefore compares the `Display` pointer and forwards errors from any other connection to the handler that was installed before. Since it may be called from another thread, the watched display and the previous handler are held in atomics.

I considered installing one handler in the fixture for the whole test. That would be shorter, but it would also forgive errors in requests where a missing window is not expected, such as the pointer warp. Keeping the trap inside the query helpers limits it to the calls that already have an answer for failure. It also lets those helpers work without relying on fixture setup.

Nesting needs care. If one trap were created inside another, the saved previous handler would be the trap's own handler, and a foreign error would be forwarded to itself without end. `grab` calls `windowGeometry`, so it takes its trap only after the size has been read. The class comment states the rule, and no other helper holds a trap while calling one that makes its own.

`grab` also needs to stop when the size is empty. Once a missing window produces an empty rectangle instead of ending the program, the next step would ask the server for an image of zero width and height. Returning the null image at that point is the same answer the function already gives for a failed capture, so callers have one case to handle.

The wait in `openAt` calls `XGetWindowAttributes` directly on the host's handle, so guarding the helpers alone would leave that query exposed. I move it into a helper, `isViewable`, with the same condition on `map_state`. A host window that the server does not know yet now counts as not viewable, and the loop keeps pumping messages until it appears or the time limit of `pumpMessageLoopUntil` runs out.

One consequence follows in the double-density test. The loop that fills `clicked` can now run out of time with a null image, where the program would have ended before, and the next step writes that image as a PNG. I assert that the capture is valid first, so the failure says that the window could not be captured instead of surfacing inside the image writer or the colour checks. For a successful capture this assertion changes nothing.

The new test makes its own 40 by 30 window, so it does not depend on timing. It pins the size of the unmapped window, that it is not viewable and that it cannot be captured. After `XDestroyWindow` it checks that the geometry is empty, that the window is still not viewable, that the capture is null and that `findPluginWindow` gives 0. Requests on one connection are handled in order, so the destruction takes effect before the queries that follow. I leave the forwarding of foreign errors without a test, because provoking one under the default handler would end the test program.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -62,9 +63,47 @@
     return run ({ "sh", "-c", "echo 'Xft.dpi: " + juce::String (dpi) + "' | xrdb -merge -" });
 }
 
+// While one lives, a query that fails on the given connection just returns its failure value, which
+// the functions below turn into an empty result; Xlib's default handler would end the whole test
+// program. Errors on other connections (the host's, the plug-in's) go to the handler that was
+// installed before. Not to be nested: the handler would then forward to itself.
+class QueryErrorTrap
+{
+public:
+    explicit QueryErrorTrap (Display* display)
+    {
+        watched = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~QueryErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        watched = nullptr;
+    }
+
+private:
+    // Called on whichever thread uses the failing connection.
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == watched.load())
+            return 0;
+
+        const auto forward = previous.load();
+        return forward != nullptr ? forward (display, event) : 0;
+    }
+
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    JUCE_DECLARE_NON_COPYABLE (QueryErrorTrap)
+};
+
 // The plug-in's own window: the XEmbed client inside the host's window (both carry _XEMBED_INFO).
+// A window that goes away during the search is passed over.
 ::Window findPluginWindow (Display* display, ::Window hostWindow)
 {
+    const QueryErrorTrap trap (display);
     const auto embedInfo = XInternAtom (display, "_XEMBED_INFO", True);
     std::vector<::Window> pending { hostWindow };
 
@@ -96,8 +135,18 @@
     return 0;
 }
 
+// False also for a window that the server does not know, or not yet.
+bool isViewable (Display* display, ::Window w)
+{
+    const QueryErrorTrap trap (display);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Empty for a window that does not exist.
 juce::Rectangle<int> windowGeometry (Display* display, ::Window w)
 {
+    const QueryErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, w, &attributes) == 0)
         return {};
@@ -105,10 +154,15 @@
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
 
-// What the server shows of the window, pixel for pixel.
+// What the server shows of the window, pixel for pixel; a null image when it cannot be read.
 juce::Image grab (Display* display, ::Window w)
 {
     const auto size = windowGeometry (display, w);
+    if (size.isEmpty())
+        return {};
+
+    // The window may shrink or go away after its size was read.
+    const QueryErrorTrap trap (display);
     auto* xImage = XGetImage (display, w, 0, 0, (unsigned) size.getWidth(), (unsigned) size.getHeight(), AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return {};
@@ -237,8 +291,7 @@
         const auto hostHandle = (::Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
         vorlix::host::pumpMessageLoopUntil ([&]
                                             {
-                                                XWindowAttributes attributes {};
-                                                return XGetWindowAttributes (display.get(), hostHandle, &attributes) != 0 && attributes.map_state == IsViewable;
+                                                return isViewable (display.get(), hostHandle);
                                             });
 
         scale = (float) (dpi / 96.0);
@@ -381,6 +434,8 @@
                                                                                                                     return isRed (clicked.getPixelAt (spot.x, spot.y));
                                                                                                                 });
                                         });
+
+    ASSERT_TRUE (clicked.isValid()) << "the plug-in's window could not be captured";
 
     // Kept beside the test for the documentation.
     const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-2x.png");
@@ -424,6 +479,26 @@
                                                      }));
 }
 
+// The waits above poll windows that may not be shown yet or may be gone again; that must give an
+// empty answer to try again on, not end the test program.
+TEST_F (HiDpiEditorTest, WindowsThatCannotBeReadGiveEmptyResults)
+{
+    auto* d = display.get();
+    const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 40, 30, 0, 0, 0);
+
+    // Never mapped: it has a size, but nothing to capture.
+    EXPECT_EQ (windowGeometry (d, window).getWidth(), 40);
+    EXPECT_EQ (windowGeometry (d, window).getHeight(), 30);
+    EXPECT_FALSE (isViewable (d, window));
+    EXPECT_FALSE (grab (d, window).isValid());
+
+    XDestroyWindow (d, window);
+    EXPECT_TRUE (windowGeometry (d, window).isEmpty());
+    EXPECT_FALSE (isViewable (d, window));
+    EXPECT_FALSE (grab (d, window).isValid());
+    EXPECT_EQ (findPluginWindow (d, window), 0u);
+}
+
 TEST_F (HiDpiEditorTest, OneAndAHalfTimesDensity)
 {
     // 144 dpi for this test only, on this test's own server.
